When a deleted line faces an inserted line and the two differ only in spaces and tabs, the spoken text of that side-by-side row reads out what sounds like the same line twice. Someone using a screen reader hears that the line changed, but not how. For such a row, the spoken text should end by saying that only white space differs, in how many places if there are several, where the first one is, and which spaces or tabs each file has there. This applies to lines that are spoken in full. Other rows should sound as they do now.

The spoken form of a row is what `accessibleText()` returns: the old side, a semicolon, then the new side, each with its line number, its kind and its text. For a line that was edited, this works because the listener hears two different texts and can tell them apart. It fails when the two texts hold the same words and punctuation and differ only in their spaces and tabs.

Take line 12 of both files, where the old text is a tab followed by `return x;` and the new text is four spaces followed by `return x;`. Today the result is "Old line 12 deleted: ", the tab and the statement, then "; new line 12 inserted: ", the four spaces and the same statement. A screen reader probably voices neither the tab nor the spaces, so the listener hears one statement called deleted and then inserted. The information is in the string, but in a form that speech drops.

The remedy is to put the difference into words at the end of the string. For the example above, the row gains "; only white space differs, at the start: old 1 tab, new 4 spaces". I append it rather than weave it into either side, so the part that is already spoken keeps its wording and order. A listener who knows the present form hears the same thing first, and the remark comes after it.

The remark only makes sense where a deleted line faces an inserted one. `row()` already tests for exactly that before it compares words, so I move the test into `changed_pair()` and use it in both places. The condition itself is the same, so `row()` compares words for the same rows as before. It also means that the drawn and the spoken form cannot drift apart on what counts as a changed pair.

The obvious shortcut is to reuse `engine::changed_words`, whose spans carry a `space` flag. I decide against it for two reasons. Its contract says that lines which are too long, too different or not alike are marked the way `changed_bytes` marks them, so the flag is not a dependable answer to the question of whether anything else differs. Its spans also come as two separate lists, and I would have to work out which old span belongs to which new one before I could say "old 1 tab, new 4 spaces".

There is a further trap in taking over what `row()` does. It compares the finished text of the cells, in which tabs are already expanded, and its comment explains that the spans have to index what is drawn. With a tab width of 4, the tab and the four spaces of my example become the same cell text, so that comparison has nothing to find. The spoken form therefore has to compare the stored lines from `alignment_.text()`, where a tab is still a tab.

So `space_difference()` walks both stored lines together. At each step it takes the run of spaces and tabs at the current position in each line, possibly empty, and compares the two runs. After them, the next character must be the same in both lines, otherwise the function returns an empty string. If one line is used up while the other still has a character left, it also returns an empty string. Reaching the end of both lines together proves that nothing but spaces and tabs differs.

A second example shows the count. Let the old text be `a  = b ` with two spaces before the equals sign and one at the end, and the new text `a = b`. The runs before `a` are both empty, the runs after `a` are two spaces against one, the runs after the equals sign match, and the runs after `b` are one space against none. That makes two places, so the remark is "; only white space differs, in 2 places, first inside the line: old 2 spaces, new 1 space". I describe the first place alone, because reading out every one would make the string tedious to listen to.

The runs are put into words in their order, joined by "then", because order can be the whole difference. A space followed by a tab against a tab followed by a space would both come out as one of each if I only counted. With the order kept, they become "1 space then 1 tab" and "1 tab then 1 space". An empty run is spoken as "none", which covers trailing blanks that exist in one file only.

Some pairs sit at the edges of this rule. An empty line facing three spaces is both the start and the end of its line, and it is reported as "at the start: old none, new 3 spaces". `ab` facing `a b` qualifies too, since only a space was added, and the remark says so. Two texts that are byte for byte the same get no remark, because no place was counted; whatever made the comparison report them lies outside the text that is spoken. Form feeds and other control characters are treated as ordinary characters, so a difference in one of them never leads to a claim about white space.

Long lines need care. Each side is cut at `kMostSaid`, which is 16 * 1024 bytes, and calling the difference white space only would be wrong if the walk saw just the cut parts and the lines differed further on. I could walk the complete lines instead, but then a line of megabytes would be scanned each time the row is read, and the remark might describe a place the listener never heard. So I add the remark only when both lines fit within the limit, which means that they are spoken whole.

I compare the bytes as stored and convert nothing. The two files may have different encodings, and converting first could make two different bytes look equal. Spaces and tabs are single bytes below 0x80 and never occur inside a UTF-8 character, so the walk cannot split one. The returned views need no copy either, because `alignment_.text()` promises that they stay valid until the results are emptied, and nothing here empties them.

The cost stays small. The walk is linear in the two lines and stops at the first character that differs, which for most edited lines should come early. The remark itself is short in practice. Only a line made of long alternating spaces and tabs would give a wordy description, and the length limit bounds that as well.

Tests should pin the complete string for the tab against four spaces, and for the pair with two places, since the wording is what users hear. They should also check that a pair with a changed word, a band facing a line, and an equal row keep their present strings. One more case belongs at the limit: two lines that differ only in leading white space should get the remark at exactly 16384 bytes each, and lose it as soon as one of them is a byte longer. What still has to be checked is whether an existing test already expects the old string for a pair that differs only in white space; such a test would be asserting the very gap this closes.

@@ -2,7 +2,8 @@
  * Supplies the side-by-side control with rows made on demand from the alignment of the text
  * results, and tells that control when they change. Drawing goes through row(), which has cell()
  * format each side and then marks the differing words of a changed pair; accessibleText() builds
- * the spoken form from the alignment directly. The free functions bring the alignment up to date
+ * the spoken form from the alignment directly, and puts the white space of a changed pair into
+ * words when nothing else in it differs. The free functions bring the alignment up to date
  * first and send SBM_ROWSCHANGED afterwards, since the control may ask for rows as soon as it gets
  * the message.
  */
@@ -55,6 +56,12 @@
   return out;
 }
 
+// A deleted line facing an inserted one: the line that was edited, as it was
+// and as it is.
+bool changed_pair(const engine::AlignedRow& row) {
+  return row.old_side.kind == engine::SideKind::deleted && row.new_side.kind == engine::SideKind::inserted;
+}
+
 PCSZ kind_word(engine::SideKind kind) {
   switch (kind) {
     case engine::SideKind::equal:
@@ -69,6 +76,63 @@
       break;
   }
   return "";
+}
+
+// The spaces and tabs of a text from byte `from` on, up to the next other
+// character; empty when there are none.
+std::string_view space_at(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.substr(from, end - from);
+}
+
+// Spaces and tabs in words, in their order: "1 tab then 2 spaces", or "none".
+std::string space_in_words(std::string_view space) {
+  if (space.empty()) return "none";
+  std::string out;
+  for (size_t first = 0; first < space.size();) {
+    const size_t end = std::min(space.find_first_not_of(space[first], first), space.size());
+    if (!out.empty()) out += " then ";
+    out += std::to_string(end - first) + (space[first] == '\t' ? " tab" : " space");
+    if (end - first != 1) out += 's';
+    first = end;
+  }
+  return out;
+}
+
+// What is said after two lines that differ in spaces and tabs alone:
+// "; only white space differs, at the start: old 1 tab, new 4 spaces", with
+// the number of places when there are several, the first of them described.
+// Empty when the lines are the same or differ in anything else.
+std::string space_difference(std::string_view old_text, std::string_view new_text) {
+  size_t places = 0;
+  std::string first_place;
+  size_t old_at = 0, new_at = 0;
+  // Each round passes the white space of both lines, then one character that both must have.
+  for (;;) {
+    const bool at_start = old_at == 0 && new_at == 0;
+    const std::string_view old_space = space_at(old_text, old_at);
+    const std::string_view new_space = space_at(new_text, new_at);
+    old_at += old_space.size();
+    new_at += new_space.size();
+    const bool old_ends = old_at == old_text.size();
+    const bool new_ends = new_at == new_text.size();
+    if (old_space != new_space) {
+      if (places == 0) {
+        const PCSZ where = at_start ? "at the start" : old_ends && new_ends ? "at the end" : "inside the line";
+        first_place = where + (": old " + space_in_words(old_space)) + ", new " + space_in_words(new_space);
+      }
+      ++places;
+    }
+    if (old_ends && new_ends) break;
+    if (old_ends || new_ends || old_text[old_at] != new_text[new_at]) return {};
+    ++old_at;
+    ++new_at;
+  }
+  if (places == 0) return {};
+  std::string out = "; only white space differs, ";
+  if (places > 1) out += "in " + std::to_string(places) + " places, first ";
+  return out + first_place;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
   // Words are compared only where a deleted line faces an inserted one. The cells' finished text
   // is used, not the stored line, so that the spans index what is drawn; a tab expanded afterwards
   // would shift them.
-  if (aligned.old_side.kind == engine::SideKind::deleted && aligned.new_side.kind == engine::SideKind::inserted) {
+  if (changed_pair(aligned)) {
     const engine::LineChanges changes = engine::changed_words(old_cell.text, new_cell.text);
     old_cell.changed = spans_of(changes.old_spans);
     new_cell.changed = spans_of(changes.new_spans);
@@ -124,6 +188,8 @@
 
 // "Old line 12 deleted: text; new line 12 inserted: text", "no line" for a
 // band; "Old line 40 deleted, moved to new line 52: text" for a moved line.
+// A changed pair whose lines sound the same, as only their spaces and tabs
+// differ, ends with what space_difference() says of them.
 std::string SideBySideSource::accessibleText(size_t index) const {
   // More than a screen reader is given of a row: a line of megabytes is not copied whole.
   constexpr size_t kMostSaid = 16 * 1024;
@@ -138,7 +204,15 @@
     text += cut(alignment_.text(index, new_side), kMostSaid);
     return text;
   };
-  return said(aligned.old_side, false) + "; " + said(aligned.new_side, true);
+  std::string spoken = said(aligned.old_side, false) + "; " + said(aligned.new_side, true);
+  if (changed_pair(aligned)) {
+    // The stored lines are compared, since expanded tabs would look like spaces. Lines that were
+    // cut above are left alone: they may differ in more than white space after the cut.
+    const std::string_view old_text = alignment_.text(index, false);
+    const std::string_view new_text = alignment_.text(index, true);
+    if (old_text.size() <= kMostSaid && new_text.size() <= kMostSaid) spoken += space_difference(old_text, new_text);
+  }
+  return spoken;
 }
 
 size_t SideBySideSource::partnerRow(size_t index, Side side) const {
